On the deceleration and acceleration capacity page, the averaged curve loses its coloured circles for some half windows. With a half window of 13, the shown points are 0, 2, up to 26, so neither the anchor at 13 nor the other points of the capacity formula are shown. The reader then cannot see where the capacity comes from. The anchor and the formula's points should be shown and marked for every half window from 2 to 40. Where they are shown correctly today, points and marks should stay as they are. Axis ranges and steps should not change.

The curve of a half window has 2 * half + 1 values, and the anchor sits at index half. `CurvePoints` picks every step-th index, where the step is `std::max(1, half / 5)`, and it always starts at index 0. `CurvePointMark` gives 1 for the anchor and 2 for the three indexes that lie whole steps away from it. One function therefore counts from the left end and the other counts from the middle.

The two counts meet only when half is a multiple of the step. If it is not, every index that `CurvePointMark` would colour has the same nonzero remainder when divided by the step, while every index from `CurvePoints` has remainder 0. So the marks do not miss in part: all four of them go at once. The page asks for the mark only of the indexes that `CurvePoints` returns, so for such a half window each circle comes out plain.

Half 13 shows it. The step is 13 / 5, which is 2, and the present points are 0, 2, 4 and so on up to 26. For deceleration the marks belong at 9, 11, 13 and 15, and for acceleration at 11, 13, 15 and 17. All of these are odd and every shown point is even, so no circle is coloured.

Below half 10 the step is 1 and every index is shown, so nothing can be missed. From 10 to 40 the affected half windows are those not divisible by their own step, such as 11, 13, 16, 17, 22 and 23. Half 40 has step 8 and is fine, and so are 10, 15, 20 and the other multiples of five. That makes the fault easy to overlook when only round values are tried.

The comment in `CurvePointMark` already warns that its step must match the one in `CurvePoints`, or the marks miss the points. The steps do match, and the marks still miss, because the starting index matters as much as the step. I want both numbers to come from one place, so that the relation no longer depends on a comment.

My plan is a small internal struct, `SCurveLayout`, which `CurveLayout` fills from half. It holds the anchor, the number of values the record holds for the window, the step, and the first shown index, which is `half % Step`. Starting there and advancing by the step reaches the anchor exactly, because the anchor is the first index plus a whole number of steps.

For half 13 the first index becomes 1, and the points are 1, 3, 5 and so on up to 25. They include 9, 11, 13, 15 and 17, so both modes get their red circle and three blue ones. For half 40 the remainder is 0, so the points stay 0, 8, up to 80, and the deceleration marks stay at 24, 32, 40 and 48. Any half window that works today has remainder 0 and keeps its points.

I considered keeping the present points and adding the anchor and the formula's points to them. That would leave index 0 in place, but for half 13 the points would stand two apart in most of the curve and one apart around the anchor. `CurvePoints` is meant to return every step-th value, and shifting the start keeps that true. Moving the marks to the nearest shown point is worse, because the red circle would then sit on a value that is not the anchor.

The shift has a price at the ends. For half 13 the outermost points are now 1 and 25 instead of 0 and 26, so 13 points are shown where there were 14. The remainder is always smaller than the step, so less than one step is lost at each end. The points also become symmetric about the anchor. Today half 17 gives 0 to 33 out of indexes 0 to 34; with the new start it gives 2 to 32.

`CurveXAxis` keeps its range from -half to half and its step, which it now takes from the layout. Ticks counted from the left end of that axis will not coincide with the shown points when the remainder is nonzero. I accept that, because the axis must still cover the whole window and changing its limits would alter a range that nobody needs changed. The tests expect a step of 8 for half 40, and the layout gives the same value.

For the marks I would express the formula in steps from the anchor. It covers four consecutive positions: -2 to 1 for deceleration and -1 to 2 for acceleration. An index qualifies when its distance from the anchor divides by the step and the quotient lies in that run. Position 0 is the anchor, which returns 1 before this check. This gives the same indexes as the present `blue` array, without its three conditional expressions.

The window count is also worked out three times, with slightly different lower limits. `CurveYAxis` needs at least one value, while `CurveHasValues` and `CurvePoints` must see none for a negative half. The layout therefore uses 0 as its lower limit and `kCapacityMaxWindow` as its upper one, and `CurveYAxis` raises the count to 1 itself. For a negative half the step is 1 and the remainder 0, so no index is returned and no division by zero can occur.

One comment is already wrong. `CurvePoints` says that half 50 gives indexes up to 100, but the loop stops before `kCapacityMaxWindow`, which is 81, so the last one is 80. That cut stays, and I would take the examples from half windows that fit: 40 for the plain case and 13 for the shifted one. In the mark function, half 40 gives 32, 48 and 56 for acceleration and 24, 32 and 48 for deceleration, besides the anchor.

A test should go through every half window from 2 to 40 in both modes and require exactly one shown point with mark 1 and three with mark 2. It should pin 1 to 25 for half 13 and 0 to 80 for half 40, and also check that a negative half gives no points. The lower limit of 2 is deliberate: at half 1 the deceleration formula would need index -1. If an existing test lists points for a half window with a nonzero remainder, its expected values have to follow, and that still has to be checked.

@@ -82,6 +82,52 @@
 
 namespace holter_dc {
 
+namespace {
+
+// The values that CurvePointMark returns.
+constexpr int kPlainMark = 0;
+constexpr int kAnchorMark = 1;
+constexpr int kFormulaMark = 2;
+
+// The capacity formula takes this many consecutive shown points, the anchor among them.
+constexpr int kFormulaPoints = 4;
+
+// Where the averaged curve of one half window lies in the record and which of its values are
+// shown. The axes, the shown points and the marks all take these numbers from here, so that the
+// marks fall on shown points for every half window from 2 up that the record holds.
+struct SCurveLayout {
+    int Anchor = 0;  // index of the anchor, equal to the half window
+    int Count = 0;   // values of the window within the record, 0 for a negative half window
+    int Step = 1;    // distance between two shown points, never below 1
+    int First = 0;   // first shown point, less than one step from the start of the curve
+};
+
+SCurveLayout CurveLayout(int half)
+{
+    SCurveLayout layout;
+    layout.Anchor = half;
+    layout.Count = std::clamp(2 * half + 1, 0, kCapacityMaxWindow);
+    layout.Step = std::max(1, half / 5);
+    // The remainder puts the anchor a whole number of steps after the first point. Starting at 0
+    // would step over it whenever half is no multiple of the step.
+    layout.First = half % layout.Step;
+    return layout;
+}
+
+// Whether the capacity formula uses the point. Counted in steps from the anchor, it uses -2 to 1
+// for deceleration and -1 to 2 for acceleration.
+bool IsFormulaPoint(const SCurveLayout& layout, int index, bool acceleration)
+{
+    const int distance = index - layout.Anchor;
+    if (distance % layout.Step != 0)
+        return false;
+    const int position = distance / layout.Step;
+    const int first = acceleration ? -1 : -2;
+    return position >= first && position < first + kFormulaPoints;
+}
+
+}  // namespace
+
 // With acceleration set, runs is not read at all. Otherwise the order decides: the low-risk test
 // on runs[3] comes first and wins even where the high-risk test would also hold.
 unsigned RunRiskTextId(bool acceleration, const float* runs)
@@ -131,13 +177,15 @@
 
 SChartAxis CurveXAxis(int half)
 {
-    return {static_cast<float>(-half), static_cast<float>(half), static_cast<float>(std::max(1, half / 5))};
+    // The axis covers the whole window, even where the first shown point lies inside it.
+    return {static_cast<float>(-half), static_cast<float>(half), static_cast<float>(CurveLayout(half).Step)};
 }
 
 SChartAxis CurveYAxis(const DcAcResult& result, int half)
 {
-    // At least one point and never past the window, whatever half is.
-    const int n = std::clamp(2 * half + 1, 1, kCapacityMaxWindow);
+    // All values of the window count, not just the shown points: at least one and never past the
+    // record, whatever half is.
+    const int n = std::max(1, CurveLayout(half).Count);
     int largest = 0;
     int smallest = static_cast<int>(result.curve[0]);
     for (int i = 0; i < n; ++i) {
@@ -158,11 +206,11 @@
 
 std::vector<int> CurvePoints(int half)
 {
+    const SCurveLayout layout = CurveLayout(half);
     std::vector<int> points;
-    const int n = 2 * half + 1;
-    // With half 50 the step is 10, giving the indexes 0, 10, up to 100.
-    const int step = std::max(1, half / 5);
-    for (int i = 0; i < n && i < kCapacityMaxWindow; i += step)
+    // With half 40 the step is 8, giving the indexes 0, 8, up to 80. With half 13 the step is 2 and
+    // the first point is 1, giving 1, 3, up to 25 with the anchor 13 among them.
+    for (int i = layout.First; i < layout.Count; i += layout.Step)
         points.push_back(i);
     return points;
 }
@@ -170,20 +218,18 @@
 bool CurveHasValues(const DcAcResult& result, int half)
 {
     // A negative half leaves an empty range, which counts as no values.
-    const int n = std::clamp(2 * half + 1, 0, kCapacityMaxWindow);
+    const int n = CurveLayout(half).Count;
     return std::any_of(result.curve, result.curve + n, [](float v) { return v != 0.0f; });
 }
 
 int CurvePointMark(int index, int half, bool acceleration)
 {
-    const int s = std::max(1, half / 5);
-    if (index == half)
-        return 1;
-    // With half 50 the step is 10: indexes 40, 60 and 70 for acceleration, else 30, 40 and 60. The
-    // step must match the one in CurvePoints, or the marks miss the points.
-    const int blue[3] = {acceleration ? half - s : half - 2 * s, acceleration ? half + s : half - s,
-                         acceleration ? half + 2 * s : half + s};
-    return std::find(std::begin(blue), std::end(blue), index) != std::end(blue) ? 2 : 0;
+    const SCurveLayout layout = CurveLayout(half);
+    // The anchor is a formula point too, but has a mark of its own.
+    if (index == layout.Anchor)
+        return kAnchorMark;
+    // With half 40 the step is 8: indexes 32, 48 and 56 for acceleration, else 24, 32 and 48.
+    return IsFormulaPoint(layout, index, acceleration) ? kFormulaMark : kPlainMark;
 }
 
 }  // namespace holter_dc
